The resume-point cases cover only part of what the scheduler documents. They start a task from Update or LateUpdate, and their steps await only NextFrame and EndOfFrame. The driver names a render phase, but no test code can run in it.

Extend the cases to tasks started from posted work, while rendering and between two frames, and to zero delays and WaitUntil as steps, including chains that mix the kinds of wait. Also check that a WaitUntil poll sees what work posted in the same frame changed. A premature resume in these situations should fail with a readable trace. Keep the existing expectations.

The parameterised test describes a case by a name, a `startInLate` flag, a list of steps and the expected trace. The flag offers two starting points: the Update callback and the LateUpdate callback of the first frame. The steps offer two waits, `NextFrame` and `EndOfFrame`. The scheduler's own description promises more than that: a task may await from rendering or from an earlier resumption, posted work runs inside AfterUpdate, and `Delay` and `WaitUntil` never resume in the frame in which they were awaited.

The driver shows one gap directly. `Frame` sets `phase` to "render" and overwrites it with "endOfFrame" in the next statement, so nothing can ever record a render mark. Rendering is a documented place to await from, and it lies after the LateUpdate callback but before `AfterRender`. I want a callback there, called in the same way as the other two, so that the name stands for code that can really run.

Adding a third optional parameter to `Frame` is the least disruptive way to get it. It defaults to an empty function like its neighbours, so a call that passes a time and one or two callbacks keeps its meaning. An empty callback leaves only the two assignments to `phase`, which is what happens today.

The flag is the next obstacle. A second bool for rendering and a third for posted work would allow combinations that mean nothing. I therefore replace it with an enum, `Place`, with five values: Update, posted work, LateUpdate, rendering and the gap between frames. Because it is a scoped enum, a leftover `true` or `false` in a case does not convert to it, so the compiler points out any case I forget to convert.

The translation from a place to a call belongs in the driver, not in the test body. A helper, `FrameWith`, runs one frame and executes the given work at the given place. For posted work it calls `Post` during Update, so the work runs in `AfterUpdate` of the same frame. For the gap it runs a complete frame first and then calls the work, while `phase` is "between" and the frame index is still 1. The test body then needs a single call instead of a branch.

The gap deserves its own cases because it separates the two waits most clearly. Today, `EndOfFrameFromUpdate` expects "start:update@1" and then "endOfFrame@1". Started between frames, the same step has already missed the first `AfterRender`, so the expected trace becomes "start:between@1" and then "endOfFrame@2". `NextFrame` from that place gives "afterUpdate@2", because the await still belongs to frame 1.

Posted work is the most delicate starting point. It runs at the beginning of `AfterUpdate`, before the scheduler looks at its waiting tasks. A task started there that awaits `NextFrame` is registered just before the waiters are examined in the same call. A scheduler that ignored the frame of the await would resume it straight away and record "afterUpdate@1". The correct trace is "start:afterUpdate@1" followed by "afterUpdate@2". The same danger exists for a zero delay, whose deadline has already been reached, and for a predicate that could be polled again too soon. An `EndOfFrame` await from posted work, on the other hand, must still resume in frame 1.

For the steps, I choose a delay of zero seconds and not a short positive one. With zero, the deadline never holds the task back, so the only thing that can make it wait is the rule about the awaiting frame. A positive delay would tie the expected frame to the step size of the driver and could hide a premature resume behind a deadline that has not been reached.

`WaitUntil` needs a predicate that is false when awaited, because otherwise the task continues without suspending. The step therefore uses a small counting predicate that answers true from its second call on. The await makes the first call, which answers false; the poll in the next frame makes the second, which answers true. If the scheduler polled again in the awaiting frame, the second call would come too early and the trace would show the wrong frame number. The counter lives inside the `std::function`, which is moved into the wait, so its value travels with it.

I turn the `if`/`else` in `Steps` into a `switch`. With four kinds of step, the final `else` would silently treat any unknown step as `EndOfFrame`, whereas a `switch` without a default lets the compiler warn about a missing value. The mark after each resume stays where it is, so a trace still holds one entry per step after the start entry.

Single steps are not enough, because the interesting failures appear when a resumed task awaits a different kind of wait within the same `AfterUpdate`. One new case goes from a zero delay to `WaitUntil`, then to `NextFrame`, then to another zero delay. Its expected resumes are "afterUpdate@2" to "afterUpdate@5", one per frame. The existing repeated case guards the same rule for `NextFrame` and `EndOfFrame`, and it keeps its steps and its expected trace.

A second mixed case alternates with the end of the frame: `EndOfFrame`, zero delay, `EndOfFrame`, `WaitUntil`. It gives "endOfFrame@1", "afterUpdate@2", "endOfFrame@2" and "afterUpdate@3". Here two resumes in frame 2 are correct, because they belong to different phases. None of the new cases goes past frame 5, so the five further frames the test runs are still sufficient, and the remark about one spare frame stays true.

The ordering of posted work and polling cannot be expressed as a list of steps, so it gets a separate test. A task waits for a flag in frame 1, and posted work in frame 2 marks the trace and then sets the flag. The documented order is posted work first and polling afterwards, so I expect "posted:afterUpdate@2" followed by "afterUpdate@2". If polling came first, the second mark would be missing after these two frames and the comparison would fail. The flag is a local variable of the test that both closures capture by reference, and it outlives both frames.

I do not assert an order between separate tasks that wait on different kinds of wait in one `AfterUpdate`. The scheduler's comments list the kinds in a certain order, but these cases are about phase and frame, and each trace contains the marks of only one task or of one task and the posted work. I also include `<functional>` directly, since the driver takes `std::function` parameters by name and now uses the type in more places.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +23,19 @@
 namespace
 {
 
+/// The places in and around a frame at which a test can run work of its own.
+enum class Place
+{
+    Update,
+    /// Posted during Update, so it runs inside AfterUpdate, before waiting tasks are resumed.
+    Posted,
+    LateUpdate,
+    /// After LateUpdate and before AfterRender.
+    Render,
+    /// After AfterRender and before the next BeginFrame.
+    Between
+};
+
 /// Drives the scheduler hooks in the order the frame loop calls them and names the phase the code runs in,
 /// so tasks can record where they were resumed ("afterUpdate@2").
 class LoopDriver
@@ -31,8 +45,10 @@
     std::string phase = "setup";
     std::vector<std::string> trace;
 
-    /// One frame at real time `realtime`; `inUpdate` runs as the frame's Update, `inLate` as its LateUpdate.
-    void Frame(double realtime, const std::function<void()>& inUpdate = {}, const std::function<void()>& inLate = {})
+    /// One frame at real time `realtime`; `inUpdate` runs as the frame's Update, `inLate` as its LateUpdate and
+    /// `inRender` as its rendering.
+    void Frame(double realtime, const std::function<void()>& inUpdate = {}, const std::function<void()>& inLate = {},
+               const std::function<void()>& inRender = {})
     {
         // BeginFrame moves the frame index on, so it must come before anything that marks: the
         // first call makes the index 1, and all marks of this frame carry that number.
@@ -52,9 +68,39 @@
             inLate();
         }
         phase = "render";
+        if (inRender)
+        {
+            inRender();
+        }
         phase = "endOfFrame";
         scheduler.AfterRender();
         phase = "between";
+    }
+
+    /// One frame at real time `realtime` that runs `work` once, at `place`.
+    void FrameWith(double realtime, Place place, const std::function<void()>& work)
+    {
+        switch (place)
+        {
+        case Place::Update:
+            Frame(realtime, work);
+            break;
+        case Place::Posted:
+            // Queued in Update and run by the AfterUpdate of the same frame.
+            Frame(realtime, [&] { scheduler.Post(work); });
+            break;
+        case Place::LateUpdate:
+            Frame(realtime, {}, work);
+            break;
+        case Place::Render:
+            Frame(realtime, {}, {}, work);
+            break;
+        case Place::Between:
+            // The frame is over, but its index stays current until the next BeginFrame.
+            Frame(realtime);
+            work();
+            break;
+        }
     }
 
     /// Frames 2, 3, ... at 1/60 s steps after the first.
@@ -78,7 +124,11 @@
 enum class Step
 {
     NextFrame,
-    EndOfFrame
+    EndOfFrame,
+    /// A deadline that has already been reached, so only the awaiting frame holds the task back.
+    ZeroDelay,
+    /// A predicate that is false when awaited and true from its next call on.
+    WaitUntil
 };
 
 // The steps are taken by value so that the coroutine frame keeps its own copy across suspensions;
@@ -88,13 +138,25 @@
     loop.Mark("start:");
     for (Step step : steps)
     {
-        if (step == Step::NextFrame)
-        {
+        switch (step)
+        {
+        case Step::NextFrame:
             co_await NextFrame();
-        }
-        else
-        {
+            break;
+        case Step::EndOfFrame:
             co_await EndOfFrame();
+            break;
+        case Step::ZeroDelay:
+            co_await Delay(0.0);
+            break;
+        case Step::WaitUntil:
+        {
+            // The await makes the first call. A second poll in the same frame would resume the task
+            // too early and show in the trace.
+            std::function<bool()> trueFromSecondCall = [calls = 0]() mutable { return ++calls > 1; };
+            co_await WaitUntil(std::move(trueFromSecondCall));
+            break;
+        }
         }
         // Marks right after each resume, so the trace holds one entry per step besides the start
         // entry.
@@ -105,7 +167,7 @@
 struct ResumeCase
 {
     const char* name;
-    bool startInLate;
+    Place startAt;
     std::vector<Step> steps;
     std::vector<std::string> expected;
 };
@@ -125,17 +187,10 @@
 {
     const ResumeCase& c = GetParam();
     LoopDriver loop;
-    // Runs as a callback inside Frame, so the task's first part executes in the phase under test
-    // and its start mark carries that phase.
+    // Runs at the place under test, so the task's first part executes there and its start mark
+    // carries the phase name of that place.
     auto start = [&] { loop.scheduler.Start(Steps(loop, c.steps)); };
-    if (c.startInLate)
-    {
-        loop.Frame(0.0, {}, start);
-    }
-    else
-    {
-        loop.Frame(0.0, start);
-    }
+    loop.FrameWith(0.0, c.startAt, start);
     // Runs frames 2 to 6. The longest case marks its last step in frame 5, so one spare frame
     // remains.
     loop.Frames(5);
@@ -146,16 +201,39 @@
 // and made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, ResumePoints,
-    ::testing::Values(ResumeCase{"NextFrameFromUpdate", false, {Step::NextFrame}, {"start:update@1", "afterUpdate@2"}},
-                      ResumeCase{"NextFrameFromLateUpdate", true, {Step::NextFrame}, {"start:late@1", "afterUpdate@2"}},
-                      ResumeCase{"EndOfFrameFromUpdate", false, {Step::EndOfFrame}, {"start:update@1", "endOfFrame@1"}},
-                      // Awaiting again while being resumed must wait a whole frame, never resume twice in one phase.
-                      ResumeCase{
-                          "RepeatedAwaitsEachTakeAFrame",
-                          false,
-                          {Step::NextFrame, Step::NextFrame, Step::EndOfFrame, Step::EndOfFrame, Step::NextFrame},
-                          {"start:update@1", "afterUpdate@2", "afterUpdate@3", "endOfFrame@3", "endOfFrame@4",
-                           "afterUpdate@5"}}),
+    ::testing::Values(
+        ResumeCase{"NextFrameFromUpdate", Place::Update, {Step::NextFrame}, {"start:update@1", "afterUpdate@2"}},
+        // Posted work runs in AfterUpdate just before the waiters are resumed; a task started there must not
+        // be taken along in the same call.
+        ResumeCase{"NextFrameFromPosted", Place::Posted, {Step::NextFrame}, {"start:afterUpdate@1", "afterUpdate@2"}},
+        ResumeCase{"NextFrameFromLateUpdate", Place::LateUpdate, {Step::NextFrame}, {"start:late@1", "afterUpdate@2"}},
+        ResumeCase{"NextFrameFromRender", Place::Render, {Step::NextFrame}, {"start:render@1", "afterUpdate@2"}},
+        ResumeCase{"NextFrameBetweenFrames", Place::Between, {Step::NextFrame}, {"start:between@1", "afterUpdate@2"}},
+        ResumeCase{"EndOfFrameFromUpdate", Place::Update, {Step::EndOfFrame}, {"start:update@1", "endOfFrame@1"}},
+        ResumeCase{"EndOfFrameFromPosted", Place::Posted, {Step::EndOfFrame}, {"start:afterUpdate@1", "endOfFrame@1"}},
+        ResumeCase{"EndOfFrameFromRender", Place::Render, {Step::EndOfFrame}, {"start:render@1", "endOfFrame@1"}},
+        // The end of frame 1 has passed already, so the next one is that of frame 2.
+        ResumeCase{"EndOfFrameBetweenFrames", Place::Between, {Step::EndOfFrame}, {"start:between@1", "endOfFrame@2"}},
+        ResumeCase{"ZeroDelayFromPosted", Place::Posted, {Step::ZeroDelay}, {"start:afterUpdate@1", "afterUpdate@2"}},
+        ResumeCase{"ZeroDelayFromRender", Place::Render, {Step::ZeroDelay}, {"start:render@1", "afterUpdate@2"}},
+        ResumeCase{"WaitUntilFromPosted", Place::Posted, {Step::WaitUntil}, {"start:afterUpdate@1", "afterUpdate@2"}},
+        ResumeCase{"WaitUntilFromRender", Place::Render, {Step::WaitUntil}, {"start:render@1", "afterUpdate@2"}},
+        // Awaiting again while being resumed must wait a whole frame, never resume twice in one phase.
+        ResumeCase{"RepeatedAwaitsEachTakeAFrame",
+                   Place::Update,
+                   {Step::NextFrame, Step::NextFrame, Step::EndOfFrame, Step::EndOfFrame, Step::NextFrame},
+                   {"start:update@1", "afterUpdate@2", "afterUpdate@3", "endOfFrame@3", "endOfFrame@4",
+                    "afterUpdate@5"}},
+        // The same holds when each await is of another kind than the one that just ended.
+        ResumeCase{"MixedAwaitsEachTakeAFrame",
+                   Place::Update,
+                   {Step::ZeroDelay, Step::WaitUntil, Step::NextFrame, Step::ZeroDelay},
+                   {"start:update@1", "afterUpdate@2", "afterUpdate@3", "afterUpdate@4", "afterUpdate@5"}},
+        // Two resumes in one frame are right when they belong to different phases.
+        ResumeCase{"MixedAwaitsAlternateWithTheEndOfFrame",
+                   Place::Update,
+                   {Step::EndOfFrame, Step::ZeroDelay, Step::EndOfFrame, Step::WaitUntil},
+                   {"start:update@1", "endOfFrame@1", "afterUpdate@2", "endOfFrame@2", "afterUpdate@3"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 Task<void> DelayThenMark(LoopDriver& loop, double seconds)
@@ -229,6 +307,22 @@
     // A predicate that has returned true is not polled again, so two more frames leave the count
     // as it was.
     EXPECT_EQ(calls, 5);
+}
+
+TEST(Scheduler, WaitUntilSeesWhatWorkPostedInTheSameFrameChanged)
+{
+    LoopDriver loop;
+    bool ready = false;
+    loop.Frame(0.0, [&] { loop.scheduler.Start(WaitFor(loop, [&] { return ready; })); });
+    // AfterUpdate runs posted work before it polls, so the wait ends in the frame of the change and
+    // not one frame later.
+    loop.FrameWith(1.0, Place::Posted,
+                   [&]
+                   {
+                       loop.Mark("posted:");
+                       ready = true;
+                   });
+    EXPECT_EQ(loop.trace, (std::vector<std::string>{"posted:afterUpdate@2", "afterUpdate@2"}));
 }
 
 TEST(Scheduler, WaitUntilAlreadyTrueContinuesWithoutSuspending)
